The serial link assumes the workstation has one serial adapter. With "COMs" checked, unplugging any adapter switches the link off, even when the port in use is a different one. The "Connexion" dialog takes only a bare number: "COM3" or a device path silently reopens the previous port, and a failed opening goes unmentioned there.

Keep the link on while another port is open. Let the dialog accept a number, a COMn name or the device path of a present port. In the main log, name the ports present before asking, unrecognised entries, failed openings, and adapters plugged or unplugged while the link stays on.

The common thread here is that this code treats "a serial port" as if there were only one. That holds on a bench with a single adapter and stops holding as soon as a second one is plugged in. Two handlers show it most clearly: SerialPortRemoved, which reacts to any port leaving, and JvLED5Click, which asks for a port but understands only one way of naming it.

SerialPortRemoved writes a debug line, returns if cbCom is off, and otherwise goes straight on to the switch-off. It never compares port with the port that ACom1 has open. Suppose the reader is on COM3 and somebody pulls out COM4. Today the "COMs" box is unticked, COM3 is closed and the alert announces a disconnection, although nothing happened to the link in use. With the new check, ACom1 is open and its number 3 differs from port.number 4, so the handler logs that COM4 is gone and COM3 stays open, then returns.

The condition has to be "a port is open and it is another one", not simply "the removed port is not the open one". When the adapter in use is pulled out, the serial link probably notices the error and closes the port by itself before the watcher reports the removal. By then isOpen() is false, and a handler that required a match with the open port would ignore the very event it exists for. So with no port open, a removal keeps switching the link off and raising the alert as it does now. The cost is that unplugging an idle adapter while nothing is open still switches the box off. That is today's behaviour, and I prefer it to missing a real disconnection.

Comparing numbers is enough. A SerialPortEntry carries the n of COMn, and that number is given to a device path on first sight and kept for the life of the process. ACom1.comNumber() uses the same numbering, so I don't need to compare paths or parse names.

In JvLED5Click the typed text goes through trimmed().toInt(), and anything that fails or is not positive leaves the COM number alone. The port is then reopened on the old number. If the current number is 1 and the user types "COM3", toInt fails, the number stays 1, send.linkKind becomes 1 and COM1 is opened, with no message from the handler. Since the program itself calls ports "COMn", that is a natural thing to type. With the new parsing the same entry gives 3, and both linkKind and the opening follow it.

Device paths matter just as much on Linux, where COM numbers depend on the order in which paths are first seen and tell the user little about which adapter is which. I accept a path only when it belongs to an entry of SerialPorts::present(). Calling SerialPorts::numberFor on whatever was typed looks simpler, but it hands out a fresh number on first sight, so a typo would acquire a COM number of its own. An alias of a device would also end up with a number different from the one the watcher reports. Matching against the present ports keeps the numbering consistent, which the removal check relies on. The list is read again after the dialog closes, so an adapter plugged in while the dialog was open can be named too.

The user also has to know what there is to choose from. I write the present ports, each as its label such as "COM3 (/dev/ttyUSB0)", to the main log just before the question. Putting the list into the prompt is tempting because it would sit next to the field. However, Dialogs is also implemented with scripted answers for tests and the command-line tool, and I would rather not change a prompt string that such a script may match on. The log line also remains readable after the dialog closes. Since people will copy from it, the full label is accepted as an entry as well.

An entry that names nothing keeps the existing fallback: the previous number stays and the port reopens on it. Asking again in a loop would be another option, but a scripted dialog that returns the same bad text each time would never get out of it. Instead the main log quotes the entry and names the port that is kept. Plain numbers give what they give today: "5" and " 5 " select 5, while "0", "-2" and an empty entry keep the previous number. A positive number is still accepted without checking that the port is present, and "COM7" is treated in the same way.

That makes the result of open() worth using, because the handler currently discards it. When it returns false I log the port name with "ouverture impossible". SerialLink already writes its own line when the user lacks permission, but only once per port until it opens, so a second attempt could otherwise pass without a word. On a first refusal the two lines appear together, which is acceptable because they say different things. I leave send.linkKind as it is: it still takes the COM number whether or not the opening succeeds.

SerialPortArrived needs only a small addition. While cbCom is checked, a new adapter leaves just a debug line with its unit mask, and for COM3 that is 860704579, which helps nobody choose a port. I log its label in the main log in that case. The handler deliberately avoids a rescan or another listage there, and that must remain so, because a second adapter should not disturb a link that is working. An arrival with the box off still switches the link on exactly as before.

The parsing and the list of ports go into two small functions local to this file. The panel's interface is untouched, and JvLED5Click stays readable as a sequence of steps. The comment describing which input is rejected has to change with the behaviour, as does the one about arrivals.

Tests should pin the removal cases first: with the box on and a port open, removing another port keeps the box checked, the port open and no alert raised, while removing the open port switches everything off with the alert. Removing a port while none is open should also still switch off. For the dialog, a pseudo-terminal among the extra ports allows an entry by path, by label, by "COMn" and by "comn" in lower case, all giving the same number. An unknown path should keep the previous number and be quoted in the main log. Finally, an arrival with the box on should log the label without requesting a listage.

@@ -1,11 +1,47 @@
 // The serial link seen from the window: the "COMs" box, the "Lect. COM" LED with its
-// connection dialog, and serial ports that appear or disappear.
+// connection dialog, and serial ports that appear or disappear. Several adapters may be plugged
+// in: only the port that is open counts as the link in use.
 #include "links/LinksPanel.h"
 #include "links/Tdm01.h"
 #include "platform/SerialPorts.h"
 #include "ui/Dialogs.h"
 
 namespace links {
+
+namespace {
+
+// The main-log line naming the ports present, each with its device path.
+QString PresentPortsLine()
+{
+    QStringList labels;
+    const QList<SerialPortEntry> ports = SerialPorts::present();
+    for (const SerialPortEntry &port : ports)
+        labels << port.label();
+    if (labels.isEmpty())
+        return QStringLiteral("aucun port série présent");
+    return QStringLiteral("ports série présents : ") + labels.join(QStringLiteral(", "));
+}
+
+// The COM number that an entry of the connection dialog names: a number, "COMn" in any case, or
+// the device path or label of a port present. 0 when it names none. A path that is not present
+// is refused here, so that a typing error never gets a COM number of its own.
+int ComNumberFrom(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const QList<SerialPortEntry> ports = SerialPorts::present();
+    for (const SerialPortEntry &port : ports) {
+        if (text == port.path || text == port.label())
+            return port.number;
+    }
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits = digits.mid(3).trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+} // namespace
 
 QStringList LinksPanel::EnumerateSerialPorts()
 {
@@ -56,25 +92,29 @@
     comLed.setHint(text);
 }
 
-// The port is closed before the dialog asks, so a cancelled dialog leaves it closed.
+// The port is closed before the dialog asks, so a cancelled dialog leaves it closed. The ports to
+// choose from go to the main log; the prompt itself stays one line.
 void LinksPanel::JvLED5Click()
 {
     dm.ACom1.close();
     if (ReaderNumber() == 0)
         eNumLect.setText(QStringLiteral("1"));
+    LogMain(PresentPortsLine());
     const std::optional<QString> typed = dialogs().inputQuery(
         QStringLiteral("Connexion"), QStringLiteral("com lecteur:"), QString::number(dm.ACom1.comNumber()));
     if (!typed)
         return;
-    bool ok = false;
-    // Input that is not a number, or is zero or negative, keeps the previous COM number, and the
-    // port reopens on that one.
-    const int number = typed->trimmed().toInt(&ok);
-    if (ok && number > 0)
+    // Input that names no port keeps the previous COM number, and the port reopens on that one.
+    const int number = ComNumberFrom(*typed);
+    if (number > 0)
         dm.ACom1.setComNumber(number);
+    else
+        LogMain(QStringLiteral("port « ") + typed->trimmed() + QStringLiteral(" » non reconnu, ") +
+                SerialPorts::nameFor(dm.ACom1.comNumber()) + QStringLiteral(" conservé"));
     // The link kind takes the COM number itself as its value.
     send.linkKind = dm.ACom1.comNumber();
-    dm.ACom1.open();
+    if (!dm.ACom1.open())
+        LogMain(SerialPorts::nameFor(dm.ACom1.comNumber()) + QStringLiteral(" : ouverture impossible"));
     // The entry is made when this dialog's own synchronisation got an answer.
     if (dm.ACom1.isOpen() && cbSynchro.checked() && Synchronise(ReaderNumber()).ok)
         selection().AddLinkReaderEntry(dm.ACom1.comNumber(), QStringLiteral("V4/5"), QString());
@@ -84,10 +124,12 @@
 {
     LogDebug(QStringLiteral("connexion unitmask:") + QString::number(SerialPorts::unitMask(port.name)));
     // Only a box that was off gets switched on, so an arrival while the serial link is on does not
-    // rescan or request another listage.
+    // rescan or request another listage: the main log names the port, for the connection dialog.
     if (!cbCom.checked()) {
         LogMain(QString());
         EnableSerial(true);
+    } else {
+        LogMain(port.label() + QStringLiteral(" branché"));
     }
 }
 
@@ -97,6 +139,13 @@
     // With the box off, a removal is only logged: no switch-off and no alert.
     if (!cbCom.checked())
         return;
+    // The link in use stays on when another port goes. With no port open the removal switches off:
+    // the port in use may have closed on its own error before its removal is noticed.
+    if (dm.ACom1.isOpen() && dm.ACom1.comNumber() != port.number) {
+        LogMain(port.label() + QStringLiteral(" débranché, ") +
+                SerialPorts::nameFor(dm.ACom1.comNumber()) + QStringLiteral(" reste ouvert"));
+        return;
+    }
     LogMain(QString());
     EnableSerial(false);
     dialogs().alert({QStringLiteral("Périphérique"),
